When a file is added to ScopedNames a second time, only its scope lookup is brought up to date. The scope it was in before still lists it and still reports the names it declared there, and adding it again to the same scope lists it twice. Adding a file again should replace what was recorded for it. The file should belong only to its latest scope, declare only its latest names, and be listed once, at the position of its latest add. A scope that loses its last file should stop existing. Files added once must give the same results as today.

ScopedNames keeps three maps: scopes_ by path, members_ by scope, and declarers_ by scope and then by name. The present add treats them differently when it sees a path for the second time. It assigns scopes_[path], so that record is overwritten, but it only calls push_back on the other two. After a second add, scopeOf answers with the new scope, while the member list and the declarer lists still hold everything from the first add. The class then contradicts itself about one file.

Take src/Session.kt, added to app.auth declaring Session and login, and then added to app.user declaring only Session. Today scopeOf gives app.user, yet filesOf for app.auth still contains the file, declaring for app.auth and login still returns it, and hasScope for app.auth is still true. With the replacement in place, filesOf and declaring no longer return the file for app.auth, hasScope is false for it if the file was its only member, and app.user holds the file with Session alone.

Staying in the same scope is wrong in a different way. Suppose X and then Y are added to one scope, with X declaring A and B, and X is then added again declaring A and C. At present the member list reads X, Y, X, and X is still found for B. declaring and declaringAny hide part of this, because they sort and remove duplicates, but that cannot remove a name that the file no longer declares. The wanted result is a member list of Y, X, with X found for A and C and no longer for B. Putting X at the end follows from the list being in the order files were added.

The fix belongs in add, because that is where the records diverge. Filtering in the queries, by comparing each path with its entry in scopes_, would handle a file that moved to another scope. It would not handle a file that stays in its scope and drops a name, because the scope still matches. It would also put a cost on every query for something that happens rarely. So add should first withdraw the earlier records and then record the file as it does now.

The class does not remember which names a file declared, only which files declare a name. Withdrawing therefore has to walk all the names of the previous scope and take the path out of each list. A per-file set of names would make this quicker, but it needs another member in the class and memory for every file, including the ones that are added once. A first add never does the walk, and a scope whose only file leaves can be dropped as a whole without it. When a name's list becomes empty, I remove the name too, so that the map holds just the names some file declares.

An emptied scope needs care. The comment in add says that creating the declarers_ entry is what makes hasScope true for a scope that holds a file, so leaving that entry behind would keep an empty scope alive. Both the members_ and the declarers_ entries have to go. If the file is being added to the same scope again, the code that follows simply creates them anew, and an empty declared set still produces an existing scope.

The arguments are references, and they may point into the index itself. A caller could pass an element of the list that filesOf returns as the path, and erasing from that list would change the string in the middle of the operation. I use the key stored in scopes_ instead, since references to unordered_map elements stay valid while other elements are inserted. The scope argument could likewise be the string that scopeOf points at. Assigning it after the withdrawal is then a harmless self-assignment, as long as the scopes_ entry is never erased. One new limit remains: a reference taken from filesOf does not survive the removal of its scope.

Once a file's earlier records are withdrawn, one name's list cannot hold the same path twice, because declared is a set. That makes the std::unique step in declaring redundant, although the sort has to stay because the list is in the order of adding. In declaringAny both steps remain necessary, since a file that declares several used names is still collected once per name. Only its comment, which also gives double adding as a cause, has to change.

Kotlin and Swift fill their scopes through scopeProjectFiles, which takes its paths from a set, so each file is added once there and those results do not change. Tests should pin down the move between scopes, a second add to the same scope with a name dropped and a name gained, and the disappearance of an emptied scope. They should also check that other files in the old scope keep their place and their names, and that passing the strings behind scopeOf and filesOf back into add works.

@@ -1,7 +1,9 @@
 /*
  * Indexes files by scope: add records each file's scope, the scope's member list and, per name,
- * the files declaring it, and the queries read these three maps. scopeProjectFiles fills one from
- * the project's files in sorted path order, so member and declarer lists come out in path order.
+ * the files declaring it, and the queries read these three maps. A file is in one scope at a time:
+ * adding it again first withdraws what the three maps hold for it. scopeProjectFiles fills one
+ * from the project's files in sorted path order, so member and declarer lists come out in path
+ * order.
  */
 #include "codeintel/imports/scoped_names.h"
 
@@ -9,13 +11,49 @@
 
 namespace nodrel::codeintel::imports {
 
+namespace {
+
+using FilesByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes `path` out of the files of every name, and drops the names no file declares any more.
+// Which names the file declared is not recorded, so all of the scope's names are walked; only
+// a file added again pays for that.
+void withdraw(FilesByName& names, const std::string& path) {
+  for (auto name = names.begin(); name != names.end();) {
+    std::erase(name->second, path);
+    if (name->second.empty()) {
+      name = names.erase(name);
+    } else {
+      ++name;
+    }
+  }
+}
+
+}  // namespace
+
 void ScopedNames::add(const std::string& path, const std::string& scope, const NameSet& declared) {
-  scopes_[path] = scope;
-  members_[scope].push_back(path);
+  auto [entry, isNew] = scopes_.try_emplace(path, scope);
+  // The stored key is used from here on: `path` may be an element of a list that shrinks below.
+  const std::string& file = entry->first;
+  if (!isNew) {
+    // Every file in scopes_ has its scope in the other two maps, so both lookups succeed.
+    auto members = members_.find(entry->second);
+    auto names = declarers_.find(entry->second);
+    std::erase(members->second, file);
+    if (members->second.empty()) {
+      // The scope held no other file, so it goes as a whole and hasScope turns false.
+      members_.erase(members);
+      declarers_.erase(names);
+    } else {
+      withdraw(names->second, file);
+    }
+    entry->second = scope;
+  }
+  members_[scope].push_back(file);
   // Creating the scope's entry even when `declared` is empty makes hasScope true for any scope
   // that holds a file.
   auto& names = declarers_[scope];
-  for (const auto& name : declared) names[name].push_back(path);
+  for (const auto& name : declared) names[name].push_back(file);
 }
 
 const std::string* ScopedNames::scopeOf(const std::string& path) const {
@@ -41,8 +79,8 @@
       if (used.contains(name)) found.insert(found.end(), files.begin(), files.end());
     }
   }
-  // A file declaring several used names, or added twice, appears more than once until sorted and
-  // deduplicated; only then is the user dropped.
+  // A file declaring several used names appears once for each until sorted and deduplicated; only
+  // then is the user dropped.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::erase(found, user);
@@ -55,8 +93,8 @@
   if (auto names = declarers_.find(scope); names != declarers_.end()) {
     if (auto files = names->second.find(name); files != names->second.end()) found = files->second;
   }
+  // One name's list holds each file once, but in the order added.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
